The checks on loading and saving the recognition settings miss the edges of what the store can hold. No case covers a "Settings" value of another type, a blob that ends inside a band, a blob one byte too long, or values at and just outside both ends of their ranges. The missing-key case looks at a single parameter and a single band, and no case saves over a value that the load refuses. Please cover these situations, so that a settings record damaged or half replaced by a load is caught. Existing checks must stay as they are.

The file's opening comment says what the cases cover: a missing key, a missing value, a whole blob, a shorter blob, a longer blob, a blob with values out of range, and the raw write. Those are the main routes through LoadAlgorithmSettings and SaveAlgorithmSettings. What is missing is the behaviour at the borders between the routes, where an off-by-one or a forgotten type check would sit. The store is a text file that a user may change by hand, so odd values are a realistic input.

The missing-key case expects a return of 0, apTimeTick equal to 20 and band 0 equal to 5. A load that reset only apTimeTick, or that also reset band 83, would satisfy those three checks. Comparing the whole record closes this. The expected record is a fresh AlgorithmData with band 0 set to 5 and band 83 set to 6, because Edited() changes those two bands and resetting the parameters must not touch them. I build it from a fresh record instead of calling set_defaults, since the load probably uses that same function and the comparison should not depend on it. The three present checks stay, because they name the important fields directly when something fails.

The settings header promises that a value of another type throws ERegistryException and leaves the record, and the opening comment lists no such case. I want two inputs here: a 32-bit number, and a string whose text is 3. DwordLine builds the first line, and the second is short enough to write out. For each input the load must throw, and BlobOf(data) must equal BlobOf(Edited()). I leave out the rarer hex kinds, because the two common types are enough to pin the rule.

A shorter blob is laid over the record's own bytes, and the present case cuts it at a boundary between two bands. Nothing in the format forces a cut to fall there. The parameters take 144 bytes and each band takes two, so a value of 145 bytes ends after the low byte of band 0. If the stored band is 300, which is 0x012c, only 0x2c arrives. Edited() has 5 in that band, with a high byte of zero, so the merged value is 0x002c, or 44.

That result looks strange as a setting, but it follows from the byte-wise rule, and it separates the possible behaviours well. A load that dropped the incomplete band would leave 5, and one that read past the end of the value could give 300 or something arbitrary. The case also stores a tempo of 200 and compares the complete record, so the parameters, the untouched bands at 1000 and band 83 at 6 are covered together.

On the long side, the present case uses 400 zero bytes. That is far over the record's 312 bytes, so a limit that was slightly too generous would go unnoticed. A fresh blob with one extra zero byte is the closest refused input. It is also the most tempting one to accept, because its first 312 bytes are a perfectly valid record. The load must still throw and keep Edited() intact. I keep the 400-byte case next to it, since it guards against a different mistake, namely a copy far beyond the buffer.

For repairs, the damaged-blob case ends by checking that band 10 becomes 1000. The opening comment mentions only values out of range, so the ends of the ranges are not claimed as covered. Bands run from 0 to eq_max inclusive, and each parameter has its own minimum and maximum in algorithm_param_info. If a comparison were strict where it should be inclusive, a user's legitimate extreme setting would silently turn into a default.

I therefore want one case that goes through the lower and the upper end in turn. First it stores every parameter and every band exactly at that end and expects the record to come back unchanged. Then it moves every value one step outward and expects a fresh record. For the bands this means 0 is kept and -1 becomes 1000, while 1000 is kept and 1001 becomes 1000. Reading the bounds from the table avoids a second copy of 18 ranges in the test.

There are two limits to that approach. The test trusts the table, so a wrong bound in a row would not be detected; it checks only that loading respects the rows. The step outward also assumes that no bound is at the limit of int32_t. That is probably true for settings such as tempo and polyphony, but it is worth checking in the table. The values are assigned to the value member directly, because set would reject anything out of range before it reached the blob.

Saving has a gap of the same kind. The raw-write case checks that no "Settings Size" value appears, but the opening comment lists no write over an existing bad value. This matters in practice: once the load refuses a value, a save is the program's natural way to get out of that state. The new case starts from a 400-byte "Settings" value and an "Options Size" value, saves Edited(), and loads into a fresh record. The load must return 1 and give Edited() back, and reg_.HasValue must still find "Options Size".

I considered folding these inputs into the existing cases, but each of those has a name that describes one situation. Separate cases keep a failure easy to read. Where two inputs share one rule, a loop is enough: the type case traces the store line, and the range case prints which end it was testing. Storing several values in one case is safe, because every operation outside a session reads the file again.

The opening comment has to change with this. Its list needs the new situations, and its statement that each case starts from Edited() cannot stand, because the save case loads into a fresh record so that the stored bytes are clearly the source of the result. "Most cases" is accurate. The product code needs no change, since every expectation follows from the documented behaviour of the load, the save and the repair.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoadAlgorithmSettings and SaveAlgorithmSettings move an AlgorithmData record to and
  * from the store's "Settings" value, using the StoreTest fixture to write the store text first.
- * Each case starts from Edited(), a record that differs from a fresh one in one parameter and two
+ * Most cases start from Edited(), a record that differs from a fresh one in one parameter and two
  * bands, so a load that kept, reset or overwrote the record can be told apart. The cases cover a
- * missing key, a missing value, a whole blob, a shorter blob, a longer blob, a blob with values
- * out of range, and the raw write.
+ * missing key, a missing value, a value of another type, a whole blob, a shorter blob (also one
+ * that ends inside a band), a longer blob (also by one byte), a blob with values out of range or
+ * at the ends of it, the raw write, and a write over a value that the load refuses.
  */
 #include "app/store/algorithm_settings_store.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(LoadAlgorithmSettings(reg_, data), 0);
     EXPECT_EQ(data.get(apTimeTick), 20);
     EXPECT_EQ(data.eq[0], 5);
+    // The whole record: fresh parameters with the bands of Edited().
+    AlgorithmData expected;
+    expected.eq[0] = 5;
+    expected.eq[83] = 6;
+    EXPECT_EQ(BlobOf(data), BlobOf(expected));
 }
 
 // The key exists because it holds "Options Size", but it has no "Settings" value. The call still
@@ -60,6 +66,19 @@
     AlgorithmData data = Edited();
     EXPECT_EQ(LoadAlgorithmSettings(reg_, data), 1);
     EXPECT_EQ(BlobOf(data), BlobOf(Edited()));
+}
+
+// A 32-bit number or a string under the name "Settings" is no blob. The call throws for either one
+// and the record keeps every byte.
+TEST_F(StoreTest, SettingsOfAnotherTypeFailAndLeaveTheRecord) {
+    const std::string lines[] = {DwordLine("Settings", "00000003"), "\"Settings\"=\"3\"\n"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        WriteStore(line);
+        AlgorithmData data = Edited();
+        EXPECT_THROW(LoadAlgorithmSettings(reg_, data), ERegistryException);
+        EXPECT_EQ(BlobOf(data), BlobOf(Edited()));
+    }
 }
 
 TEST_F(StoreTest, StoredSettingsAreTakenWhole) {
@@ -89,6 +108,32 @@
     EXPECT_EQ(data.eq[83], 6);
 }
 
+// 145 bytes hold the parameters and the low byte of band 0. The stored 300 is 0x012c, so its 0x2c
+// replaces the low byte of Edited's 5 and band 0 becomes 44. The later bands stay.
+TEST_F(StoreTest, ShorterSettingsMayEndInsideABand) {
+    AlgorithmData stored;
+    stored.params[apMidiTempo].set(200);
+    stored.eq[0] = 300;
+    std::vector<uint8_t> bytes = BlobOf(stored);
+    bytes.resize(145);
+    WriteStore(SettingsLine(bytes));
+    AlgorithmData data = Edited();
+    ASSERT_EQ(LoadAlgorithmSettings(reg_, data), 1);
+    stored.eq[0] = 44;
+    stored.eq[83] = 6;
+    EXPECT_EQ(BlobOf(data), BlobOf(stored));
+}
+
+// One byte too many is refused as well, though the bytes before it are a whole valid record.
+TEST_F(StoreTest, SettingsOneByteTooLongFailAndLeaveTheRecord) {
+    std::vector<uint8_t> bytes = BlobOf(AlgorithmData());
+    bytes.push_back(0);
+    WriteStore(SettingsLine(bytes));
+    AlgorithmData data = Edited();
+    EXPECT_THROW(LoadAlgorithmSettings(reg_, data), ERegistryException);
+    EXPECT_EQ(BlobOf(data), BlobOf(Edited()));
+}
+
 // A 400-byte value is longer than the record's blob, so the call throws and the record keeps every
 // byte.
 TEST_F(StoreTest, LongerSettingsFailAndLeaveTheRecord) {
@@ -114,6 +159,27 @@
     EXPECT_EQ(data.params[apMidiTempo].id, apMidiTempo);
     EXPECT_EQ(data.get(apMidiTempo), 120);
     EXPECT_EQ(data.eq[10], 1000);
+}
+
+// Both ends belong to the range of a parameter or band, so values there are taken as they are. One
+// step outside, every parameter takes its default and every band becomes 1000.
+TEST_F(StoreTest, SettingsRangesIncludeTheirEnds) {
+    for (const bool above : {false, true}) {
+        AlgorithmData stored;
+        for (const AlgorithmParamInfo& info : algorithm_param_info)
+            stored.params[info.id].value = above ? info.maximum : info.minimum;
+        for (auto& coefficient : stored.eq) coefficient = above ? eq_max : 0;
+        WriteStore(SettingsLine(BlobOf(stored)));
+        AlgorithmData data = Edited();
+        EXPECT_EQ(LoadAlgorithmSettings(reg_, data), 1) << above;
+        EXPECT_EQ(BlobOf(data), BlobOf(stored)) << above;
+
+        for (auto& param : stored.params) param.value += above ? 1 : -1;
+        for (auto& coefficient : stored.eq) coefficient = above ? eq_max + 1 : -1;
+        WriteStore(SettingsLine(BlobOf(stored)));
+        EXPECT_EQ(LoadAlgorithmSettings(reg_, data), 1) << above;
+        EXPECT_EQ(BlobOf(data), BlobOf(AlgorithmData())) << above;
+    }
 }
 
 // The blob is stored unchanged under the product key with no "Settings Size" value. WriteBlob, by
@@ -128,4 +194,15 @@
     EXPECT_EQ(image.find("HKEY_CURRENT_USER\\Software\\Kestrelvandomires\\KUVO 2.70", "Settings Size"), nullptr);
 }
 
+// The load refuses the 400-byte value. A save replaces it, so the next load takes the saved record,
+// and the other value under the key stays.
+TEST_F(StoreTest, SavedSettingsReplaceARefusedValue) {
+    WriteStore(SettingsLine(std::vector<uint8_t>(400, 0)) + DwordLine("Options Size", "00000054"));
+    EXPECT_EQ(SaveAlgorithmSettings(reg_, Edited()), 1);
+    AlgorithmData data;
+    EXPECT_EQ(LoadAlgorithmSettings(reg_, data), 1);
+    EXPECT_EQ(BlobOf(data), BlobOf(Edited()));
+    EXPECT_TRUE(reg_.HasValue("Options Size"));
+}
+
 }  // namespace
